When a disk or network interface drops out for one or more passes and then returns, its first rates are wrong. All the traffic since it was last read is divided by the length of a single pass, so the dashboard shows a spike that never happened. A disk that stays listed but has no counters for a while does the same. Rates should only compare a pass with the one directly before it. A disk or interface without counters in that pass should report 0 rates, like a new one, and normal rates from the next pass on.

Both `DiskRates::update` and `NetRates::update` keep their bases in `prev_`, a map keyed by name. Each pass overwrites the entries of the devices whose counters it reads and leaves the other entries alone. An entry therefore survives any number of passes in which its disk or interface is missing. When the name comes back, the code finds the old entry and treats it as if it came from the pass before.

That goes wrong because the divisor is always `dt`. The sampler hands the same `dt` to both keepers, and it is most likely the time since the previous pass. A difference that has built up over many passes is then divided by the length of one. The only guard is the check that no counter went backwards, and a device that kept counting through the gap passes it. So does a re-plugged device whose fresh counters have already grown past the old ones, and there the difference means nothing at all.

An interface shows the size of the error. Suppose `dt` is 1 and eth0 receives a steady 100,000 bytes per second. One pass stores `rx_bytes` of 1,000,000, the next 59 passes do not list eth0, and it then returns with 7,000,000. The present lines compute 6,000,000 / 1 and report an `rx_bps` of 6,000,000, sixty times the real rate. With the new lines `prev_` holds nothing for eth0 at that point, so `rx_bps` stays 0. The following pass reads 7,100,000 and reports 100,000.

Disks have a second way into the same problem. A disk can be listed with `counters_valid` false, and the present code then skips the block that refreshes `prev`, so the older reading stays in the map with `valid` still true. Take a `dt` of 2 and a stored reading with `read_bytes` 4,000,000 and `busy_s` 10, followed by two passes without counters and then one with 10,000,000 and 13. That covers 6 seconds, so the true figures are 1,000,000 bytes per second and 50 percent busy. The present lines give a `read_bps` of 3,000,000, and a busy share of 150 that the clamp turns into 100. The new lines give 0 for both in that pass.

The fix is to make the stored map mean exactly one pass. Each `update` fills a local map, `current`, with the counters it reads, and moves it into `prev_` after the loop. Whatever was not read in this pass has no entry in the next one. For disks, the assignment to `current` stays inside the `counters_valid` block, so a listed disk without counters is treated just like an absent one.

I consider dividing by the real time since the device was last read, which would give a true average over the gap. That needs a time stored with each set of counters, and `Counters` is declared in the header without such a member. It would also still produce a meaningless figure for a re-plugged device whose new counters have overtaken the old ones. Reporting 0 once is what a new device already gets, so consumers of the report meet nothing unfamiliar.

Erasing stale names from `prev_` after the loop is another option, but it needs a second record of which names were seen. Swapping whole maps is simpler, and it also stops `prev_` from collecting names for good on a machine where many different USB disks or adapters come and go. The cost is that the map nodes are allocated anew in each pass, which is negligible for the handful of devices a machine has.

The lookup has to change along with this. The disk code uses `operator[]` on `prev_`, which creates an empty entry for a new name and relies on `valid` to tell it from a real one. I replace that with a small template, `find_base`, which returns a pointer to the stored counters or null, and the interface code uses it as well. It can be a template in an unnamed namespace because the private `Counters` types are deduced from the map argument and never named outside their classes. `valid` is still set to true when counters are stored, although a non-null pointer now answers that question.

The rest of the arithmetic stays as it is. A counter that went backwards still gives 0 for that pass and still becomes the new base, because the store does not depend on the forward check. The busy share still needs `busy_s` in both readings and is still clamped to 0..100. The names are read before the `DiskStat` or `NetIf` is moved into the output, as now, and the output keeps its order.

One consequence deserves care: a pass that hands over an empty list empties `prev_`. The sampler wraps the collectors in a guard, which probably yields an empty list when a collector fails. One such failure then means that every disk or interface reads 0 in the next pass, where today it would read roughly double. I prefer the zero, because it is the same answer as at startup and lasts a single pass.

Tests should pin the gap for both keepers: a pass with the device, an empty pass, a pass with higher counters that must give 0, and one more that must give the ordinary rate. For disks, the same sequence should run with the middle pass listing the disk with `counters_valid` false. A further case with two interfaces, of which only one goes missing, should show that the other keeps its rates throughout. The comment at the top of the file also needs to state the rule, since it now describes how the bases are made and keyed but not how old they may be.

@@ -2,12 +2,29 @@
  * Each keeper diffs this pass's counters against its stored ones, turns a forward difference into
  * a rate and stores the new counters as the next base, keyed by position for CPUs, by name for
  * disks and interfaces, by pid for processes.
+ *
+ * A disk or interface is compared only with the pass directly before. One that had no counters in
+ * that pass reads 0 and starts a new base: its older counters would put the traffic of several
+ * passes into a single dt.
  */
 #include "agent/sampling/rate_keepers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace orvel::agent {
+
+namespace {
+
+// The counters that the pass before stored under `name`; null when it stored none.
+template <typename Counters>
+const Counters* find_base(const std::map<std::string, Counters>& prev, const std::string& name) {
+  auto it = prev.find(name);
+  return it == prev.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 CpuLoadRates CpuLoad::update(const std::vector<CpuTimes>& times) {
   CpuLoadRates out;
@@ -39,45 +56,51 @@
 
 std::vector<ReportDisk> DiskRates::update(std::vector<DiskStat> disks, double dt) {
   std::vector<ReportDisk> out;
+  // Replaces prev_ after the loop, so a disk without counters in this pass has no base in the next.
+  std::map<std::string, Counters> current;
   for (DiskStat& d : disks) {
     ReportDisk rd;
-    // operator[] creates an entry with valid false for a new name, so a disk's first pass reports
-    // 0 rates.
-    Counters& prev = prev_[d.name];
     if (d.counters_valid) {
-      bool forward = d.read_bytes >= prev.read_bytes && d.written_bytes >= prev.written_bytes &&
-                     d.reads >= prev.reads && d.writes >= prev.writes;
-      if (prev.valid && forward) {
-        rd.read_bps = static_cast<double>(d.read_bytes - prev.read_bytes) / dt;
-        rd.write_bps = static_cast<double>(d.written_bytes - prev.written_bytes) / dt;
-        rd.read_iops = static_cast<double>(d.reads - prev.reads) / dt;
-        rd.write_iops = static_cast<double>(d.writes - prev.writes) / dt;
+      // Without a base (a new disk, or one that had no counters in the pass before) the rates
+      // stay 0.
+      const Counters* prev = find_base(prev_, d.name);
+      bool forward = prev && d.read_bytes >= prev->read_bytes && d.written_bytes >= prev->written_bytes &&
+                     d.reads >= prev->reads && d.writes >= prev->writes;
+      if (forward) {
+        rd.read_bps = static_cast<double>(d.read_bytes - prev->read_bytes) / dt;
+        rd.write_bps = static_cast<double>(d.written_bytes - prev->written_bytes) / dt;
+        rd.read_iops = static_cast<double>(d.reads - prev->reads) / dt;
+        rd.write_iops = static_cast<double>(d.writes - prev->writes) / dt;
         // Busy time counts only when both readings have it; 0.5 busy seconds over a dt of 1 gives
         // 50, clamped to 0..100.
-        if (!std::isnan(d.busy_s) && !std::isnan(prev.busy_s))
-          rd.busy_pct = std::clamp(100 * (d.busy_s - prev.busy_s) / dt, 0.0, 100.0);
+        if (!std::isnan(d.busy_s) && !std::isnan(prev->busy_s))
+          rd.busy_pct = std::clamp(100 * (d.busy_s - prev->busy_s) / dt, 0.0, 100.0);
       }
-      prev = {d.read_bytes, d.written_bytes, d.reads, d.writes, d.busy_s, true};
+      current[d.name] = {d.read_bytes, d.written_bytes, d.reads, d.writes, d.busy_s, true};
     }
     rd.stat = std::move(d);
     out.push_back(std::move(rd));
   }
+  prev_ = std::move(current);
   return out;
 }
 
 std::vector<ReportNet> NetRates::update(std::vector<NetIf> nics, double dt) {
   std::vector<ReportNet> out;
+  // Replaces prev_ after the loop, so an interface missing from this pass has no base in the next.
+  std::map<std::string, Counters> current;
   for (NetIf& n : nics) {
     ReportNet rn;
-    auto it = prev_.find(n.name);
-    if (it != prev_.end() && n.rx_bytes >= it->second.rx && n.tx_bytes >= it->second.tx) {
-      rn.rx_bps = static_cast<double>(n.rx_bytes - it->second.rx) / dt;
-      rn.tx_bps = static_cast<double>(n.tx_bytes - it->second.tx) / dt;
+    const Counters* prev = find_base(prev_, n.name);
+    if (prev && n.rx_bytes >= prev->rx && n.tx_bytes >= prev->tx) {
+      rn.rx_bps = static_cast<double>(n.rx_bytes - prev->rx) / dt;
+      rn.tx_bps = static_cast<double>(n.tx_bytes - prev->tx) / dt;
     }
-    prev_[n.name] = {n.rx_bytes, n.tx_bytes};
+    current[n.name] = {n.rx_bytes, n.tx_bytes};
     rn.nic = std::move(n);
     out.push_back(std::move(rn));
   }
+  prev_ = std::move(current);
   return out;
 }
 
